Rounding errors in the last digits of a double currently affect how composite pairs are chosen and shown. For Rn = 8.4 in E24 the best serial pair becomes 6.8 + 1.6, while 8400 keeps 8200 + 200, although both pairs hit Rn at either scale. The list also shows the error of 8.2 + 0.2 as "-0.000000". Differences that small should count as none: the earlier of two equally good pairs stays the best, an Rn that is a series value apart from rounding error is treated as exact, and an error shown as zero carries no minus sign.

The calculation works on decimal resistor values held as doubles, and three places treat the last bits of those doubles as if they meant something. The test for an exact hit compares s.serial.r1 and s.parallel.r1 with rn by ==. The choice of the best pair uses a strict < between two absolute differences. The row text prints the error with "%f", which keeps the sign of a tiny negative number.

The choice of the best pair is the clearest case. The comment there promises that the earlier pair is kept on a tie, and with whole ohms that works. For rn = 8400 in E24, 8200 + 200 is exactly 8400, its difference is 0, and the later 6800 + 1600 cannot be strictly closer. For rn = 8.4 the sum 8.2 + 0.2 comes out as 8.399999999999999, about 1.8e-15 below rn, while 6.8 + 1.6 rounds to 8.4 itself. The strict test sees 0 < 1.8e-15 and replaces the earlier pair, so the same problem in different units gets a different answer.

The same pair also shows the text problem. Its error is about -2.1e-14 percent, and "%f" turns that into "-0.000000". The list window orders its rows by the text of the first cell, so this is more than a cosmetic matter: two hits that are equally good can end up apart because one of them has a minus sign.

The exact test in compositeCalculate has the same weakness. If rn arrives as 0.30000000000000004, the result of 0.1 + 0.2, it is not bitwise equal to 0.3. The rounding contract says that a mantissa within kSeriesValueTolerance of a series value counts as that value, so both roundings probably give 0.3. In that case serialRest is asked to round about 5.6e-17, and parallelRest gets an r1 slightly below rn, a negative quotient and a failed rounding with its message. What the rounding returns for such an input still has to be checked, but a tolerant test is right whichever of the two values comes back.

I want one rule for the numeric comparisons, and kSeriesValueTolerance already supplies it. It is 1e-9 relative, far above the few units in the last place that one sum or one quotient can lose. It is also finer than the list can show: 1e-9 of rn is 1e-7 percent, while "%f" stops at 1e-6 percent. A gain that the best-pair test ignores is therefore smaller than the last digit a user can read. A second constant with its own value would only add a question about which one applies where.

For the hit I compare the ratio value / rn with 1 in a helper isExact. The ratio form works at every scale and also treats odd inputs sensibly. With an infinite rn and the -1 of a failed rounding the ratio gives a distance of 1, so this is not mistaken for a hit, whereas an absolute test against a tolerance times rn would compare infinity with infinity and accept it. An rn of 0 gives an infinite distance and NaN compares false, so neither becomes a hit by accident.

For the best pair a helper isCloser takes the two values and rn and demands a gain larger than kSeriesValueTolerance times the absolute value of rn. With rn = 8.4 the gain of 6.8 + 1.6 over 8.2 + 0.2 is about 1.8e-15 against a threshold of 8.4e-9, so the earlier pair stays. A real improvement still wins. For rn = 1250 the pair 1200 + 51 misses by 1 ohm and 1100 + 150 misses by 0, and a gain of 1 is far above 1.25e-6.

Because each new pair is compared with the pair that is currently kept, small ignored gains cannot add up. The kept pair can be worse than a later one by at most the threshold, however many near ties follow.

I considered snapping the error to zero inside errorPercent or when the rows are built. errorPercent is public and the model and the tests use its plain value, and CompositeRow carries a number that should stay the honest result. The sign is a matter of presentation, so I deal with it where the text is made. Checking the finished text for "-0.000000" is also safer than comparing the number with half of 1e-6, because it follows whatever "%f" decides at the boundary. An error of -0.000001 keeps its sign, since its text is not zero.

The resistances in a row need no such treatment, as both are positive when a row is recorded. The marker -1 for an exact pair stays as it is, and the nearest-value formulas do not change. The notes at the top of the file and beside the exact test have to mention the tolerance, because the old wording speaks only of an exact hit that leaves 0.

Tests should pin the E24 walk for 8.4 and 8400 and expect 8.2 + 0.2 and 8200 + 200 as the best serial pairs. Another case should pass 0.1 + 0.2 as rn and expect no walk and no message. For the texts, a row with an error of -2e-14 should give "0.000000" and one with -0.5 should still give "-0.500000". A walk for 1250 that ends on 1100 + 150 guards against a tolerance that is too wide.

@@ -3,6 +3,11 @@
  * compositeCalculate makes the first pair of each kind, and compositeOptimise copies that state
  * and moves it with compositeStep, recording each pair visited and keeping the closest. A side
  * takes part only while its r2 is above 0, so an exact pair, marked with -1, stays put.
+ *
+ * Decimal values are rarely exact in a double: 8.2 + 0.2 falls just short of 8.4. Differences up to
+ * kSeriesValueTolerance, relative to rn, are therefore taken for rounding error. They do not keep
+ * rn from counting as a series value, and they do not make one pair better than another, so the
+ * choice is the same for 8.4 as for 8400.
  */
 #include "resistors/composite_calc.h"
 
@@ -19,6 +24,19 @@
 
 namespace {
 
+// True when value equals rn apart from rounding error. The ratio makes the test independent of the
+// scale; an rn that is 0, infinite or NaN never matches.
+bool isExact(double value, double rn) {
+    return std::fabs(value / rn - 1) <= kSeriesValueTolerance;
+}
+
+// True when value is closer to rn than best is, by more than rounding error can account for.
+// Compares absolute differences in ohms.
+bool isCloser(double value, double best, double rn) {
+    const double gain = std::fabs(best - rn) - std::fabs(value - rn);
+    return gain > kSeriesValueTolerance * std::fabs(rn);
+}
+
 // The R2 that completes each side for rn.
 double serialRest(PageHost& host, int series, double rn, double r1) {
     return getNearValue(host, series, RoundMode::Nearest, rn - r1);
@@ -27,6 +45,14 @@
     // Solves r1 * r2 / (r1 + r2) = rn for r2, which needs r1 above rn. For rn = 110 and r1 = 120
     // it is 13200 / 10 = 1320, then rounded to the series.
     return getNearValue(host, series, RoundMode::Nearest, r1 * rn / (r1 - rn));
+}
+
+// The error as "%f", without the sign that a tiny negative error would leave on a zero. The list
+// window sorts by this text, so "-0.000000" and "0.000000" would end up apart.
+std::string errorText(double error) {
+    std::string text = format("%f", error);
+    if (text == "-0.000000") text.erase(0, 1);
+    return text;
 }
 
 CompositeRow serialRow(const CompositeState& s) {
@@ -43,10 +69,11 @@
     s.rn = rn;
     s.serial.r1 = getNearValue(host, series, RoundMode::Down, rn);
     // An exact hit leaves no rest to fill: serialRest would be asked to round 0, and parallelRest
-    // would divide by 0.
-    s.serial.r2 = s.serial.r1 == rn ? -1 : serialRest(host, series, rn, s.serial.r1);
+    // would divide by 0. An rn with a rounding error, such as 0.1 + 0.2 for 0.3, is a hit as well;
+    // its rest would be nothing but that error, and possibly negative.
+    s.serial.r2 = isExact(s.serial.r1, rn) ? -1 : serialRest(host, series, rn, s.serial.r1);
     s.parallel.r1 = getNearValue(host, series, RoundMode::Up, rn);
-    s.parallel.r2 = s.parallel.r1 == rn ? -1 : parallelRest(host, series, rn, s.parallel.r1);
+    s.parallel.r2 = isExact(s.parallel.r1, rn) ? -1 : parallelRest(host, series, rn, s.parallel.r1);
     return s;
 }
 
@@ -65,7 +92,7 @@
 }
 
 std::vector<std::string> compositeRowTexts(const CompositeRow& row) {
-    return {format("%f", row.error), format("%f", row.r1), format("%f", row.r2)};
+    return {errorText(row.error), format("%f", row.r1), format("%f", row.r2)};
 }
 
 bool hasWalk(const CompositeState& s) { return s.serial.r2 > 0 || s.parallel.r2 > 0; }
@@ -93,10 +120,10 @@
         if (serialMoves) walk.lastSerialStep = s.serial;
         if (parallelMoves) walk.lastParallelStep = s.parallel;
 
-        // Compares absolute differences in ohms; the strict test keeps the earlier pair on a tie.
-        if (std::fabs(serialValue(s.serial) - s.rn) < std::fabs(serialValue(walk.best.serial) - s.rn))
+        // The earlier pair is kept on a tie, also when rounding error alone tells the two apart.
+        if (isCloser(serialValue(s.serial), serialValue(walk.best.serial), s.rn))
             walk.best.serial = s.serial;
-        if (std::fabs(parallelValue(s.parallel) - s.rn) < std::fabs(parallelValue(walk.best.parallel) - s.rn))
+        if (isCloser(parallelValue(s.parallel), parallelValue(walk.best.parallel), s.rn))
             walk.best.parallel = s.parallel;
 
         if (s.serial.r2 > 0) walk.serialRows.push_back(serialRow(s));
